The zlib stream tests only look at compressed output after the compression stream is destroyed. Callers who want to see compression errors must call Finish themselves, and no test covers that path. Please cover it, with data and with nothing written: the output is complete as soon as Finish returns, a second Finish or the destructor adds nothing, and a later write raises.

Compress puts its TZCompressionStream in an inner scope and reads the TMemoryStream only after that scope closes. Its own comment says why: the destructor writes the end of the stream. That is a sound way to obtain compressed bytes, but it exercises only the implicit ending. The header gives Finish a contract of its own: it writes the end of the compressed data, it is idempotent, and later writes raise. It also says that errors are lost in the destructor, so code that cares about a failing destination has to call Finish. A regression there would pass unnoticed.

The strongest reference for an explicit Finish is the output of Compress for the same data and level, because the comment in Compress already requires that the result not depend on how the data arrive. I can therefore write the whole sample in one WriteBuffer call, call Finish, and compare the bytes while the stream object is still alive. Comparing at that moment is the point of the case, since a check made after destruction could not tell Finish from the destructor. Adding a flag to Compress would not do, because Compress returns only after its stream is gone.

The comparison has to happen several times, and the pointer-and-size copy at the end of Compress is exactly what it needs. I move that copy into a small helper, Contents, and let Compress use it too, so its result is the same vector as before. The helper takes a non-const reference because TStream declares Size as a non-const member.

With 100000 sample bytes, the present code gives one observation: the vector returned after the destructor has run. The new case takes that vector as the reference and compares the destination with it after the first Finish, after the second Finish, and once more after the refused one-byte write and the destructor. If Finish left the ending to the destructor, the first comparison would fail; if the destructor ended the stream twice, the last one would. The other input is a stream that receives no write. A zlib stream of no data still has a two-byte header, a two-byte final block and a four-byte checksum, so Finish must produce those 8 bytes itself, and the destructor must leave them at 8.

For the refused write I expect platform::Exception rather than a narrower class. The header says that later writes raise but names no type, and the zlib exceptions derive from that base, so the test pins what is promised and no more. I also leave out Position after Finish, because the header does not mention that combination. The write passes one real byte, since a zero-length write might reasonably be accepted as a no-op. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     v[i] = uint8_t((i / 97) % 7 == 0 ? (s >> 16) : ("abcdefgh"[(i >> 3) % 8] + (i % 5)));
   }
   return v;
+}
+
+// A copy of all that the stream holds, wherever its position is. The reference is not const because
+// Size is not a const member.
+std::vector<uint8_t> Contents(platform::TMemoryStream& stream) {
+  const uint8_t* p = stream.Memory();
+  return std::vector<uint8_t>(p, p + stream.Size());
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, TZCompressionLevel level) {
@@ -50,8 +57,7 @@
     // Position counts the uncompressed bytes taken in, not the compressed bytes sent to out.
     EXPECT_EQ(z.Position(), int64_t(data.size()));
   }
-  const uint8_t* p = static_cast<const uint8_t*>(out.Memory());
-  return std::vector<uint8_t>(p, p + out.Size());
+  return Contents(out);
 }
 
 // Returns the reference stream, or an empty vector when the command fails. A real zlib stream has
@@ -173,6 +179,35 @@
   EXPECT_THROW(d.Write(buf, 1), EZDecompressionError);
 }
 
+TEST(ZLibStreams, FinishCompletesTheStreamBeforeTheDestructor) {
+  const auto data = Sample(100000);
+  const auto ref = Compress(data, zcDefault);
+  platform::TMemoryStream out;
+  {
+    TZCompressionStream z(out, zcDefault);
+    z.WriteBuffer(data.data(), int64_t(data.size()));
+    z.Finish();
+    // Compared while z is alive: afterwards the destructor could have written what Finish left out.
+    EXPECT_EQ(Contents(out), ref);
+    z.Finish();
+    EXPECT_EQ(Contents(out), ref);
+    EXPECT_THROW(z.Write(data.data(), 1), platform::Exception);
+  }
+  // Neither the refused write nor the destructor may add to a finished stream.
+  EXPECT_EQ(Contents(out), ref);
+}
+
+TEST(ZLibStreams, FinishWithoutWritesGivesACompleteStream) {
+  const auto ref = Compress({}, zcDefault);
+  platform::TMemoryStream out;
+  {
+    TZCompressionStream z(out, zcDefault);
+    z.Finish();
+    EXPECT_EQ(Contents(out), ref);
+  }
+  EXPECT_EQ(Contents(out), ref);
+}
+
 TEST(ZLibStreams, CompressionStreamRefusesReads) {
   platform::TMemoryStream out;
   TZCompressionStream z(out);
